The finance tests leave several rules of the record loosely pinned. The check on the all-blank row also passes when that row has no cells, and the trailing EPS check blanks just one quarter. No case shows that the latest-year figures ignore an estimate column once it holds numbers. The hand-built JSON case has no estimate column and no quarterly figures, and its nested literal is awkward to extend. Please cover these cases and make hand-built finance bodies easy to write, so that a regression in column choice or cell order is caught. Keep the existing expectations.

The record under test is positional: a row is an array of cells, and a cell means something only through its index and the matching label under `_periods`. Mistakes in such a record are quiet, because a figure in the wrong column still looks like a figure. I therefore look for places where the present checks would stay green although a column is chosen wrongly or a row is short.

The first weak spot is the loop over `당좌비율`. It expects every cell to be the empty string, but it runs over whatever `cells` returns. If the row were an empty array, the loop body would not execute and the test would pass. Expecting ten cells before the loop closes that hole. I apply the same width check to `PBR(배)` and `주당배당금(원)`, since the lines just above index into those two rows without checking their size.

The second weak spot is the gap check on trailing EPS. Today it blanks the single cell at index `4 + 2`, which is 2023.03, and expects `ttm_eps_for` to return null. The run is 2022.12 to 2023.09, so the same rule should hold for 2022.12 and 2023.06. An implementation that handled a hole at 2023.03 but miscounted at the start of the run would pass today. A loop over columns 5, 6 and 7 covers the three quarters before the last one, and it keeps the present case as its middle step.

Before the loop I pin the cells the indices refer to. Columns 5 to 8 of `EPS(원)` should read 127, 214, 172 and 200, which add up to 713. If the columns ever shift, this check fails first and explains the failures after it. Without it, a shifted record could make the loop blank cells outside the run, and the resulting failure would be hard to read.

The opposite case matters as well. The cell at index 4 is 2022.09, which is older than the four quarters that are summed. Blanking it should change nothing: `eps` stays 713 and `period` stays 2023.09. Together with the loop, this separates a rule about the run from a cruder rule that rejects any blank cell in the quarterly part.

I do not add a case that blanks 2023.09 itself. A run ending at 2023.06 would still have four filled quarters, and these lines do not settle whether the function should fall back to it or give up. Guessing at that would turn an assumption into a requirement, so the loop stops at column 7.

For `latest_fin`, the present expectations are that the period is 2022.12, `per` is 43.98 and `revenue` is 16058. The later annual column is 2023.12(E), and its `매출액` cell is blank in this sample. That means the result alone cannot tell whether the column is passed over because it is an estimate or because it is empty. I copy the record, put `99,999` into `매출액` and `9.99` into `PER(배)` at index 3, and expect the same three values. Code that simply took the last filled column would report 99999 as revenue and fail.

I edit copies of the parsed sample for these cases instead of writing a small record by hand. The copy has the rows the functions normally receive, so the tests make no claim about how `latest_fin` treats a record with most rows absent. It also keeps each case down to the one or two cells that differ.

The hand-built JSON body is the other area. At present it is one deeply nested initializer with two actual annual columns and a single `영업이익` row, and the quarterly body is a raw string with two empty lists. Adding a column means touching the title list and the row's columns at matching depths of braces, which is easy to get wrong. It is also probably why estimates and quarterly cells have no hand-built case here.

I split that literal into small builders in the anonymous namespace: one for the endpoint path, one for a title entry, one for a cell, one for a row and one for the whole reply. `fin_title("202412")` yields the title `2024.12.`, the key `202412` and the flag `N`, which are exactly the values in the current literal. `fin_cell("-")` leaves `cx` null, as the literal does. `fin_reply({}, {})` produces the same two empty lists as the raw string. The existing test therefore serves equivalent bodies, and its expectations stay as they are.

`fin_row` takes its columns as a vector of pairs because their order is part of the test. The current body deliberately lists 202312 before 202412, while the title list has them the other way round, and the expected output follows the title list. A sorted map would fix the order of the columns and hide that intent. The builders assign members by name instead of nesting braces, which also avoids doubt about whether an initializer list becomes a JSON array or an object.

The new case uses both bodies with three columns each, and the last column of each is an estimate. The key 202412 appears in both, once as a year and once as a fourth quarter. For `영업이익` the annual values are `900`, `-1,200` and `3,400`, and the quarterly values are `210`, `150` marked minus, and `-`. The expected row is `900`, `-1,200`, `3,400`, `210`, `-150` and an empty string. If the two bodies were merged by key alone, the year and the quarter would collide and the row would come out wrong.

That row also pins the sign rule from both sides. In the existing case, `1,200` with `cx` set to `minus` becomes `-1,200`. In the new case, the value already carries its sign along with the mark, and it must not gain a second one. The estimate labels should end in `(E)`, giving `2025.12(E)` and `2025.03(E)`. I take `Y` as the counterpart of the `N` in the current body; that is an inference that should be checked against the saved capture.

The fallback part currently compares only the annual labels after the JSON answers 404. I add that the page is asked for code 323410 and that the first `매출액` cell is `8,042`, so the figures are checked along with the headings. The remaining finance routes in the neighbouring tests use the shared path builder too, which keeps the endpoint's form in one place. Their statuses and bodies stay the same, so those tests exercise what they do today.

@@ -31,6 +31,45 @@
   std::vector<std::string> out;
   for (const auto& c : rec.at(key)) out.push_back(c.get<std::string>());
   return out;
+}
+
+// The path of one finance endpoint; term is "annual" or "quarter".
+std::string fin_path(const std::string& code, const std::string& term) {
+  return "/m.stock.naver.com/api/stock/" + code + "/finance/" + term;
+}
+
+// One trTitleList entry. The title is worded as on the site: "202412" gives "2024.12.".
+json fin_title(const std::string& key, bool estimate = false) {
+  json t = json::object();
+  t["title"] = key.substr(0, 4) + "." + key.substr(4) + ".";
+  t["key"] = key;
+  t["isConsensus"] = estimate ? "Y" : "N";
+  return t;
+}
+
+// One cell. cx is "minus" for a negative figure and null for the others.
+json fin_cell(const std::string& value, const char* cx = nullptr) {
+  json c = json::object();
+  c["value"] = value;
+  c["cx"] = cx ? json(cx) : json(nullptr);
+  return c;
+}
+
+// One rowList entry. The columns keep the order given here, which may differ from trTitleList's.
+json fin_row(const std::string& title, const std::vector<std::pair<std::string, json>>& columns) {
+  json r = json::object();
+  r["title"] = title;
+  r["columns"] = json::object();
+  for (const auto& [key, cell] : columns) r["columns"][key] = cell;
+  return r;
+}
+
+// The whole answer of a finance endpoint.
+FixtureResponse fin_reply(const std::vector<json>& titles, const std::vector<json>& rows) {
+  json body = json::object();
+  body["financeInfo"]["trTitleList"] = titles;
+  body["financeInfo"]["rowList"] = rows;
+  return reply(200, body.dump());
 }
 
 }  // namespace
@@ -60,6 +99,11 @@
   EXPECT_EQ(cells(rec, "PBR(배)")[0], "");
   EXPECT_EQ(cells(rec, "PBR(배)")[1], "5.08");
   EXPECT_EQ(cells(rec, "주당배당금(원)")[0], "");
+  // Blank cells still hold their place. Without the width check, a row of no cells would pass the
+  // loop over 당좌비율.
+  for (const char* row : {"PBR(배)", "주당배당금(원)", "당좌비율"}) {
+    EXPECT_EQ(cells(rec, row).size(), 10u) << row;
+  }
   for (const auto& c : cells(rec, "당좌비율")) EXPECT_EQ(c, "");
   // The basis row shows on the get_financial reply, from this same one page fetch.
 }
@@ -85,11 +129,34 @@
   EXPECT_DOUBLE_EQ(lf["per"].get<double>(), 43.98);
   EXPECT_DOUBLE_EQ(lf["revenue"].get<double>(), 16058.0);
 
+  // The sample's 2023.12(E) 매출액 is blank. With figures in it the column is still an estimate,
+  // so the latest actual year must not change.
+  json est = rec;
+  est["매출액"][3] = "99,999";
+  est["PER(배)"][3] = "9.99";
+  json actual = naver::latest_fin(est);
+  EXPECT_EQ(actual["period"], "2022.12");
+  EXPECT_DOUBLE_EQ(actual["per"].get<double>(), 43.98);
+  EXPECT_DOUBLE_EQ(actual["revenue"].get<double>(), 16058.0);
+
+  // Quarterly columns start at index 4 with 2022.09, so the 2022.12..2023.09 run is at 5 to 8.
+  auto eps = cells(rec, "EPS(원)");
+  ASSERT_EQ(eps.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(eps.begin() + 5, eps.begin() + 9),
+            (std::vector<std::string>{"127", "214", "172", "200"}));
   // A missing quarter breaks the run: no twelve months made from three.
-  json gap = rec;
-  // Quarterly columns start at index 4, so index 6 is 2023.03, inside the 2022.12..2023.09 run.
-  gap["EPS(원)"][4 + 2] = "";
-  EXPECT_TRUE(naver::ttm_eps_for(gap).is_null());
+  for (std::size_t col : {5u, 6u, 7u}) {
+    json gap = rec;
+    gap["EPS(원)"][col] = "";
+    EXPECT_TRUE(naver::ttm_eps_for(gap).is_null()) << "column " << col;
+  }
+  // 2022.09 is older than the run, so the figure stands without it.
+  json older = rec;
+  older["EPS(원)"][4] = "";
+  json same = naver::ttm_eps_for(older);
+  ASSERT_TRUE(same.is_object()) << same.dump();
+  EXPECT_DOUBLE_EQ(same["eps"].get<double>(), 713.0);
+  EXPECT_EQ(same["period"], "2023.09");
 }
 
 TEST(FinFinancials, Utf8BytesReadAsEucKrAreAParseMissNotGarbage) {
@@ -110,8 +177,8 @@
   TESSARO_REQUIRE_SAMPLE(basic, "naver/mstock_api_stock_basic_000660.json");
   NaverEnv env;
   // kMain is given no route here, so any fallback fetch would show up in its hit count.
-  env.srv.route("/m.stock.naver.com/api/stock/000660/finance/annual", reply(200, annual));
-  env.srv.route("/m.stock.naver.com/api/stock/000660/finance/quarter", reply(200, quarter));
+  env.srv.route(fin_path("000660", "annual"), reply(200, annual));
+  env.srv.route(fin_path("000660", "quarter"), reply(200, quarter));
   env.srv.route("/m.stock.naver.com/api/stock/000660/basic", reply(200, basic));
   json rec = naver::get_financials("000660");
   ASSERT_FALSE(rec.contains(naver::PARSE_MISS_KEY)) << rec.dump();
@@ -146,33 +213,60 @@
   // This is a hand-built annual body. Its titles carry a trailing dot ("2024.12."), and its
   // columns are keyed in the opposite order to trTitleList, so the output order shows which one
   // drives it.
-  json a = {{"financeInfo",
-             {{"trTitleList", json::array({{{"title", "2024.12."}, {"key", "202412"}, {"isConsensus", "N"}},
-                                           {{"title", "2023.12."}, {"key", "202312"}, {"isConsensus", "N"}}})},
-              {"rowList", json::array({{{"title", "영업이익"},
-                                        {"columns", {{"202312", {{"value", "1,200"}, {"cx", "minus"}}},
-                                                     {"202412", {{"value", "-"}, {"cx", nullptr}}}}}}})}}}};
-  env.srv.route("/m.stock.naver.com/api/stock/111111/finance/annual", reply(200, a.dump()));
+  env.srv.route(fin_path("111111", "annual"),
+                fin_reply({fin_title("202412"), fin_title("202312")},
+                          {fin_row("영업이익", {{"202312", fin_cell("1,200", "minus")},
+                                                {"202412", fin_cell("-")}})}));
   // An empty quarter list adds no quarterly columns, so each row has just the two annual cells.
-  env.srv.route("/m.stock.naver.com/api/stock/111111/finance/quarter",
-                reply(200, R"({"financeInfo":{"trTitleList":[],"rowList":[]}})"));
+  env.srv.route(fin_path("111111", "quarter"), fin_reply({}, {}));
   json rec = naver::get_financials("111111");
   EXPECT_EQ(rec["_periods"]["annual"], json({"2024.12", "2023.12"}));
   // 202412's "-" becomes "", and 202312's "1,200" with cx "minus" becomes "-1,200".
   EXPECT_EQ(cells(rec, "영업이익"), (std::vector<std::string>{"", "-1,200"}));   // "-" is missing, never 0
 
   // The JSON gone: the old main page's table when it still answers.
-  env.srv.route("/m.stock.naver.com/api/stock/323410/finance/annual", FixtureResponse{404, "{}"});
+  env.srv.route(fin_path("323410", "annual"), FixtureResponse{404, "{}"});
   env.srv.route(kMain, html(to_cp949(table)));
   json old = naver::get_financials("323410");
   EXPECT_EQ(old["_periods"]["annual"], json({"2020.12", "2021.12", "2022.12", "2023.12(E)"}));
+  EXPECT_EQ(env.srv.last_request(kMain).params["code"], "323410");
+  EXPECT_EQ(cells(old, "매출액").at(0), "8,042");
+}
+
+TEST(FinFinancials, JsonEstimateColumnsAndQuarterlyCellsAfterTheAnnualOnes) {
+  NaverEnv env;
+  // The key 202412 is in both bodies: once the whole year, once its fourth quarter.
+  env.srv.route(fin_path("222222", "annual"),
+                fin_reply({fin_title("202312"), fin_title("202412"), fin_title("202512", true)},
+                          {fin_row("매출액", {{"202312", fin_cell("10,000")},
+                                              {"202412", fin_cell("12,500")},
+                                              {"202512", fin_cell("15,000")}}),
+                           fin_row("영업이익", {{"202512", fin_cell("3,400")},
+                                                {"202412", fin_cell("-1,200", "minus")},
+                                                {"202312", fin_cell("900")}})}));
+  env.srv.route(fin_path("222222", "quarter"),
+                fin_reply({fin_title("202409"), fin_title("202412"), fin_title("202503", true)},
+                          {fin_row("매출액", {{"202409", fin_cell("2,900")},
+                                              {"202412", fin_cell("3,100")},
+                                              {"202503", fin_cell("-")}}),
+                           fin_row("영업이익", {{"202503", fin_cell("-")},
+                                                {"202412", fin_cell("150", "minus")},
+                                                {"202409", fin_cell("210")}})}));
+  json rec = naver::get_financials("222222");
+  EXPECT_EQ(rec["_periods"]["annual"], json({"2023.12", "2024.12", "2025.12(E)"}));
+  EXPECT_EQ(rec["_periods"]["quarterly"], json({"2024.09", "2024.12", "2025.03(E)"}));
+  EXPECT_EQ(cells(rec, "매출액"),
+            (std::vector<std::string>{"10,000", "12,500", "15,000", "2,900", "3,100", ""}));
+  // A value that already has its sign gets no second one from the minus mark.
+  EXPECT_EQ(cells(rec, "영업이익"),
+            (std::vector<std::string>{"900", "-1,200", "3,400", "210", "-150", ""}));
 }
 
 // A misaligned row and an item without a financial block are checked on the
 // get_financial reply.
 TEST(FinFinancials, PageAndJsonBothFailingIsAnErrorNotNoData) {
   NaverEnv env;
-  env.srv.route("/m.stock.naver.com/api/stock/000503/finance/annual", FixtureResponse{503, "busy"});
+  env.srv.route(fin_path("000503", "annual"), FixtureResponse{503, "busy"});
   // The fallback page fails too, with a different status, so the reported one can be told apart.
   env.srv.route("/finance.naver.com/item/main.naver", FixtureResponse{404, "moved", "text/html", {}});
   // try/catch is used instead of EXPECT_THROW so the caught error's status can be checked.
